The number format tests leave gaps where a wrong character could pass unnoticed. The text and file forms are compared for only a handful of values, although both follow from the free form. Picture formats have no case where a minus stands before decimals or where a negative value is too wide. The print zone checks compare lengths, so a line padded with the wrong character would pass. Please cover the trimmed forms for the values in the free-format tests, negative picture values, picture values beyond seven digits, and the full text of padded lines. Existing expectations must stay.

These tests exist to compare exact text, blanks included, because a single missing blank or a misplaced minus shifts everything printed after it. I therefore look for places where the present checks accept output that breaks the documented format. There are three: the forms trimmed from the free format, negative values in pictures, and the padding to the next zone.

The loop over the float table calls `formatFree` and nothing else, and the integer test does the same. The text form has two checks, `0.25f` and `int16_t{120}`, and both values are positive. If `formatFreeText` dropped the first character of a negative value, neither check would notice. The table already holds useful values such as `9999999.5f`, which turns to an exponent, but the trimmed forms never see that row.

The header defines the trimmed forms in terms of the free form. `formatFreeText` is the same text without the trailing blank, and `formatFile` also gives up the sign place for a positive value. One expected string therefore fixes all three results. I can write a small function template, `expectFreeForms`, that takes the value and its free form, derives the other two strings and compares all three.

The alternative is to give `FloatCase` two more string fields and spell out each form. That makes every row three times as long, and the extra strings would differ only by blanks at the ends, which are easy to mistype and hard to review. Deriving them has a cost too, since the test then contains a little trimming logic of its own. I accept that because the logic is two `substr` calls, and because the separate test with literal strings stays as an independent check.

That literal test deserves a few more values for the same reason. I add `-0.5f` and `int16_t{-4}` to the text form, expecting `-.5` and `-4`, and zero to the file form, expecting `0`. Its comment says that the file form loses both blanks, which is slightly misleading for a negative value, because there the sign place holds a minus and not a blank. The comment should say that a minus stays.

Take `9999999.5f` as an example. Under the present loop, only ` 1E+07 ` with a blank at each end is compared. With `expectFreeForms`, the same row also requires ` 1E+07` from `formatFreeText` and `1E+07` from `formatFile`. For a new row such as `-12345678.0f`, the free form is `-1.234568E+07 `, and the other two forms are both `-1.234568E+07`, since there is no leading blank to remove.

The template has to work for both overload sets. `T` is deduced as `float` from the table and as `int16_t` from the braced literals, so each call picks the matching overload without a conversion. `std::numeric_limits<int16_t>::min()` also has that type, and its comment about the missing positive counterpart remains right. I put the maximum, 32767, beside it so that both ends of the range are covered. Each comparison streams the value, because a failure inside a shared function would otherwise not say which row caused it.

For pictures, the table closes with `-5` in `###`, which shows that the minus uses one of the places. It does not show a minus together with decimals, nor a minus that makes a value too wide. Both follow from the header: a value too wide is written in full after a percent sign, and rounding goes upwards in magnitude. So `-0.5L` in `##.##` is `-0.50`, which fills the five characters exactly, and `-50` in `##` is `%-50`, because three characters do not fit in two places.

Rounding and width also interact. `-9.995L` rounds to `-10.00`, which has six characters. In `##.##`, with five characters, the result must be `%-10.00`, while in `###.##` it fits exactly. An implementation that measures the width before rounding would get the first of these wrong. I also want both sides of the zero boundary: `-0.5L` in `###` rounds away from zero to `-1` with one blank before it, while `-0.4L` rounds to zero and must lose its minus.

I leave out a negative fraction in a picture with a single place before the point, such as `-0.5L` in `#.##`. Some number formats drop the leading zero there to make room for the minus, and the header does not mention that case. The same caution applies to a picture that starts with the point. A test should fix what is promised, and I would not guess at these two.

The header also says that a picture takes its value at seven significant digits. The rows near `1234.5678L` do not go far enough to show this in the whole-number places. With `12345678` in `########`, the eighth digit is rounded away and the result is `12345680`. With `1234567.8L` in `#######.#` the value becomes 1234568 first, so the decimal is `0`. A plain fixed conversion would give `12345678` and `1234567.8`, and these rows would catch it.

The negative rows need a test of their own with a descriptive name, which would mean a third copy of the long loop line with the `static_cast<double>` for the message. I move that line into `expectPictures`, which takes the table by reference to an array so that the size is deduced. The two present tables use it too, with the same comparison and the same message. This needs `std::size_t`, so `<cstddef>` joins the includes, and I name `<string>` as well because the tests use `std::string` directly.

The zone test has the weakest checks, because it looks at `line.size()` only. A `nextZone` that filled with dots, or that overwrote the line with fourteen blanks, would pass the first check. Comparing the whole string settles both: `Longueur :` must become the same ten characters followed by four blanks. The new comparisons still imply the lengths 14, 28 and 42, so nothing that is checked today gets looser.

The interesting lengths are those around a zone boundary and the empty line. Instead of choosing a few, I run through the lengths from 0 to 42 and expect the next higher multiple of 14, computed as `(length / 14 + 1) * 14`. Length 0 gives 14, length 13 gives 14 with a single blank, and length 14 gives 28, which agrees with the rule of at least one blank. The loop is short, and the streamed length identifies a failure. Since two tests now deal with padding, the comment at the top has to speak of the last tests in the plural.

@@ -1,13 +1,15 @@
 /*
  * Checks how numbers are turned into text: the free format with a sign place in front and a blank
  * behind, its trimmed forms for text and files, and the picture format with fixed places and
- * decimals. The tables pair a value with the exact text expected, blanks included. The last test
- * covers the padding of a line to the next print zone.
+ * decimals. The tables pair a value with the exact text expected, blanks included. The last tests
+ * cover the padding of a line to the next print zone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/numbers/Formats.h"
 
@@ -20,6 +22,17 @@
     const char* free;
 };
 
+// Checks the free form of a value and the two forms trimmed from it. The text form lacks the blank
+// behind; the file form lacks the sign place as well, unless a minus stands there.
+template <typename T>
+void expectFreeForms(T value, const std::string& free) {
+    const std::string text = free.substr(0, free.size() - 1);
+    const std::string file = text.front() == ' ' ? text.substr(1) : text;
+    EXPECT_EQ(formatFree(value), free) << value;
+    EXPECT_EQ(formatFreeText(value), text) << value;
+    EXPECT_EQ(formatFile(value), file) << value;
+}
+
 TEST(FormatFree, FloatsKeepSevenDigitsAndDropTheLeadingZero) {
     // 12345678 has more than seven digits before the point, so it turns to an exponent with seven
     // digits kept. The limit for small values lies between .0000001, written out, and 1E-08.
@@ -29,24 +42,30 @@
         {1234567.0f, " 1234567 "}, {12345678.0f, " 1.234568E+07 "}, {-0.5f, "-.5 "},  {0.0f, " 0 "},
         {1e-8f, " 1E-08 "},      {1000.0f, " 1000 "},       {0.01f, " .01 "},        {1.6f, " 1.6 "},
         {0.0000001f, " .0000001 "}, {10000000.0f, " 1E+07 "}, {0.2276f, " .2276 "},  {-1234.5f, "-1234.5 "},
-        {9999999.5f, " 1E+07 "}, {0.085f, " .085 "},
+        {9999999.5f, " 1E+07 "}, {0.085f, " .085 "},        {-0.08f, "-.08 "},       {-250.0f, "-250 "},
+        {-12345678.0f, "-1.234568E+07 "}, {-1e-8f, "-1E-08 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatFree(c.value), c.free) << c.value;
+    for (const auto& c : cases) expectFreeForms(c.value, c.free);
 }
 
 TEST(FormatFree, IntegersWriteAllDigitsAfterTheSignPlace) {
-    EXPECT_EQ(formatFree(int16_t{0}), " 0 ");
-    EXPECT_EQ(formatFree(int16_t{-3}), "-3 ");
-    EXPECT_EQ(formatFree(int16_t{250}), " 250 ");
+    expectFreeForms(int16_t{0}, " 0 ");
+    expectFreeForms(int16_t{-3}, "-3 ");
+    expectFreeForms(int16_t{250}, " 250 ");
+    expectFreeForms(std::numeric_limits<int16_t>::max(), " 32767 ");
     // -32768 has no positive counterpart in 16 bits, so its digits cannot be had by negating it in
     // that type.
-    EXPECT_EQ(formatFree(std::numeric_limits<int16_t>::min()), "-32768 ");
+    expectFreeForms(std::numeric_limits<int16_t>::min(), "-32768 ");
 }
 
 TEST(FormatFree, TextAndFileFormsDropTheBlanks) {
-    // The text form loses the blank behind but keeps the sign place; the file form loses both.
+    // The text form loses the blank behind but keeps the sign place; the file form loses both, but
+    // a minus stays.
     EXPECT_EQ(formatFreeText(0.25f), " .25");
+    EXPECT_EQ(formatFreeText(-0.5f), "-.5");
     EXPECT_EQ(formatFreeText(int16_t{120}), " 120");
+    EXPECT_EQ(formatFreeText(int16_t{-4}), "-4");
+    EXPECT_EQ(formatFile(0.0f), "0");
     EXPECT_EQ(formatFile(0.08f), ".08");
     EXPECT_EQ(formatFile(-0.5f), "-.5");
     EXPECT_EQ(formatFile(12345678.0f), "1.234568E+07");
@@ -61,6 +80,12 @@
     long double value;
     const char* text;
 };
+
+// Checks each row of a table; a failure names the picture and the value.
+template <std::size_t N>
+void expectPictures(const PictureCase (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(formatPicture(c.picture, c.value), c.text) << c.picture << " " << static_cast<double>(c.value);
+}
 
 TEST(FormatPicture, RoundsAndRightAligns) {
     // A number too wide for its places is written in full after a percent sign: 100 in ## gives
@@ -81,7 +106,28 @@
         {"##.##", 0, " 0.00"},
         {"###", -5, " -5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatPicture(c.picture, c.value), c.text) << c.picture << " " << static_cast<double>(c.value);
+    expectPictures(cases);
+}
+
+TEST(FormatPicture, TheMinusTakesAPlaceAndCountsTowardsTheWidth) {
+    // The width is that of the rounded number with its minus: -9.995 becomes -10.00, which fills
+    // ###.## exactly but overflows ##.##.
+    const PictureCase cases[] = {
+        {"##", -5, "-5"},
+        {"#", -5, "%-5"},
+        {"##", -50, "%-50"},
+        {"##.##", -0.5L, "-0.50"},
+        {"###.##", -0.149L, " -0.15"},
+        {"####.##", -3.14159L, "  -3.14"},
+        {"##.##", -12.5L, "%-12.50"},
+        {"##.##", -0.005L, "-0.01"},
+        {"###.##", -9.995L, "-10.00"},
+        {"##.##", -9.995L, "%-10.00"},
+        {"###", -0.5L, " -1"},
+        {"###", -0.4L, "  0"},
+        {" [##.##]  ", -1.5L, " [-1.50]  "},
+    };
+    expectPictures(cases);
 }
 
 // The value is taken at the 7 digits the free format shows, then rounded to the
@@ -111,23 +157,36 @@
         {"#.##", 9.995L, "%10.00"},
         {" [#.##]  ", 1.125L, " [1.13]  "},
         {"####.##", 1234.5678L, "1234.57"},
+        {"########", 12345678, "12345680"},      // the eighth digit is rounded away
+        {"#######.#", 1234567.8L, "1234568.0"},  // so is a decimal in the eighth place
     };
-    for (const auto& c : cases) EXPECT_EQ(formatPicture(c.picture, c.value), c.text) << c.picture << " " << static_cast<double>(c.value);
+    expectPictures(cases);
 }
 
 TEST(NextZone, PadsToTheNextMultipleOfFourteenWithAtLeastOneBlank) {
     // The line is 10 characters long and gets four blanks to reach 14.
     std::string line = "Longueur :";
     nextZone(line);
-    EXPECT_EQ(line.size(), 14u);
+    EXPECT_EQ(line, "Longueur :    ");
     // A line that ends exactly on a zone moves a whole zone on, to 28, so that the next item never
     // touches it.
     line = std::string(14, 'x');
     nextZone(line);
-    EXPECT_EQ(line.size(), 28u);
+    EXPECT_EQ(line, std::string(14, 'x') + std::string(14, ' '));
     line = std::string(41, 'x');
     nextZone(line);
-    EXPECT_EQ(line.size(), 42u);
+    EXPECT_EQ(line, std::string(41, 'x') + " ");
+}
+
+TEST(NextZone, KeepsTheTextAndAddsOnlyBlanksAtAnyLength) {
+    // From the empty line to one that fills three zones.
+    for (std::size_t length = 0; length <= 42; ++length) {
+        const std::string text(length, 'x');
+        const std::size_t zone = (length / 14 + 1) * 14;
+        std::string line = text;
+        nextZone(line);
+        EXPECT_EQ(line, text + std::string(zone - length, ' ')) << length;
+    }
 }
 
 }  // namespace
